PixelBuffer's `version()` rises even when an edit cannot touch a pixel: a `fillRect`, `copyPixels`, `colorTransform` or `setPixel32` wholly outside the buffer, a draw of another buffer that lands outside it, any edit of a released buffer, or a second `release()`. Whoever shows the buffer then redraws for nothing. In such cases the version should stay as it is, while edits that do write pixels must still raise it. Drawing a small buffer into a large one should also mark and re-check only the pixels that the small one can reach. Resulting pixels must not change.

The version exists so that whoever shows a buffer can tell that it needs drawing again. The header promises that it changes with every write to the pixels and on release. The editing methods, however, increment `version_` in their first line, before they know whether there is anything to write, and the comment at the top of the file admits that it can change although no pixel did. Every spurious increment probably costs a viewer a redraw or a fresh copy of an unchanged image.

The cause is the order of steps. `fillRect` increments, then clips the area to the buffer, then returns if the clipped rectangle is empty. `copyPixels` increments before it checks either buffer for release. `setPixel32` increments before its bounds check. On a 100 by 100 buffer at version 7, `fillRect({200, 0, 10, 10}, colour)` takes the version to 8 and then returns without storing anything. It should leave the version at 7.

Moving each increment below the early returns would be the smallest cure, but it leaves three steps that belong together scattered over each method: raise the version, flush cairo before the first write, and mark the area dirty after the last one. I prefer to tie these steps to one object that lives as long as the edit. `PixelEdit` takes the surface, the clipped area and a reference to the version. Its constructor raises the version and flushes, and its destructor marks exactly that area dirty. A method can only construct it once it knows its area, so the right order follows naturally.

The class can live in the anonymous namespace, because it needs only the surface pointer and a reference to the counter, which the member functions can hand over. Nothing in the header has to change. It must not be copied, since a copy would mark the surface dirty a second time, so I delete both copy operations. It also gives the address of the first pixel of the area in a given row, which shortens `setPixel32` and `fillRect`.

For `setPixel32` and `fillRect` the stored values stay the same: the colour is still made opaque for an opaque buffer and then premultiplied. Only the point at which the version rises moves. I do not compare old and new colours. Filling an area with the colour it already has is still a write under the header's wording, and detecting it would mean reading every pixel before writing. `HxBitmapNumber` clears its whole buffer with `fillRect(buffer->rect(), 0)`, and that call goes on raising the version as it does now.

In `copyPixels` the area is known only after both clippings, when `to` is not empty and `from` has been shifted back to match it. That is where the edit begins. It covers the merging and the replacing branch alike and ends when the function returns, so the explicit dirty call after the branches goes away. A copy from a released source, or one whose destination is clipped to nothing, returns earlier and leaves the version alone.

`draw` needs more than reordering. Its target is the whole buffer, cut down only by the optional clip rectangle, so today it never notices that the source falls elsewhere. Drawing a 20 by 10 buffer into a 100 by 100 one through a translation of (200, 0) changes no pixel, yet it raises the version, and it marks all 10,000 pixels dirty. If the destination is opaque, `forceOpaque` visits all of them as well.

When the source is a `PixelBuffer`, its reach can be computed. `drawInto` paints it as an image at 0,0 of the current transform, and the contract of `paintSurface` says that it covers exactly the image's rectangle, with nothing coloured outside. So the transformed bounds of `rect()` limit what can change. Other drawables, such as display objects, offer no bounds through the `Drawable` interface, so for them the target remains what it is today and the version rises whenever that target is not empty and the matrix can be inverted.

The rounding matters here. `PixelRect::covering` assigns a pixel to a rectangle by its centre, which would lose a pixel that an antialiased edge covers only in part. I therefore use `Rect::roundedOut` first. With the same 20 by 10 source and a translation of (30.5, 5), the bounds run from 30.5 to 50.5 horizontally and round out to 30 and 51. The target becomes 21 by 10 pixels at (30, 5), so 210 pixels are clipped, checked and marked instead of 10,000. Cutting at 50 would have lost the half-covered last column.

The intersection with the target has to happen in doubles, before the conversion to whole pixels, because a large scale or translation can put the bounds beyond the range of `int`. After the intersection the values lie inside the buffer and convert exactly. A released source gets its own check: its rectangle is 0 by 0, and rounding out an empty rectangle at a fractional position could give it a pixel.

For a rotated image the bounding box is larger than the image, so a draw that only passes a corner of the buffer may still raise the version without changing a pixel. I accept that, because it errs towards one redraw too many and never hides a change. The narrowed target also becomes the cairo clip, so the area made opaque and marked dirty is the area that drawing was allowed to touch. Drawing a buffer into itself still goes through `clone()`, and that copy is now taken only once the target is known to hold pixels.

`colorTransform` passes its area on unclipped today, so it has no way to know that nothing is hit. I clip it to the buffer first, with the same expression as in `fillRect`, and return when it is empty. `transformSurfacePixels` clips to the image itself according to its header, so a rectangle that is already clipped selects the same pixels. The neutral alpha part for opaque buffers stays.

`markDirty` and `release` do not fit the edit object. The first is called after somebody else has written the surface, as `GlowFilter` does, so a flush before writing would come too late to mean anything, and the second destroys the surface. Each keeps its own increment, placed where there is a surface to speak of. A first `release()` still changes the version, as the header says. A second one finds a null surface and changes nothing.

Tests should pin both directions. The version should stay equal after a pixel set at (-1, 0), a fill and a colour transform outside the buffer, a copy from a released source, a draw translated past the edge, and a second release. It should differ after each of the same calls placed inside. One more test should draw at a half-pixel offset into an opaque buffer and check that the partly covered edge columns are blended with alpha 255, since a wrong rounding would show there first.

@@ -1,9 +1,10 @@
 /*
  * Holds an image in a cairo surface and changes it either by writing its memory row by row or by
- * drawing through a cairo context. Editing code that touches the memory flushes cairo first and
- * marks the changed area dirty afterwards, so that both views of the pixels agree. Edits raise the
- * version before their early returns, so it can change although no pixel did. Opaque buffers get
- * alpha 255 either in the value stored or by a forceOpaque pass after drawing.
+ * drawing through a cairo context. An edit first works out which pixels it can reach and returns
+ * when there are none, leaving the version alone. Otherwise a PixelEdit raises the version and
+ * flushes cairo before the first write, and marks the area dirty after the last, so that both views
+ * of the pixels agree. Opaque buffers get alpha 255 either in the value stored or by a forceOpaque
+ * pass after drawing.
  */
 #include "platform/gfx/PixelBuffer.h"
 
@@ -38,6 +39,40 @@
     // between them.
     return area.x == 0 && area.width == buffer.width() &&
            cairo_image_surface_get_stride(buffer.surface()) == buffer.width() * 4;
+}
+
+// One edit of a surface's pixels, alive from before the first write until after the last. Made only
+// once the area is known to hold pixels, because making it raises the version.
+class PixelEdit {
+public:
+    // The area must be clipped to the surface and not be empty.
+    PixelEdit(cairo_surface_t* surface, const PixelRect& area, std::uint64_t& version)
+        : surface_(surface), area_(area) {
+        ++version;
+        // Finishes any drawing cairo still has pending, so that it cannot land on top of the edit.
+        cairo_surface_flush(surface_);
+    }
+    ~PixelEdit() {
+        cairo_surface_mark_dirty_rectangle(surface_, area_.x, area_.y, area_.width, area_.height);
+    }
+    PixelEdit(const PixelEdit&) = delete;
+    PixelEdit& operator=(const PixelEdit&) = delete;
+
+    // The area's first pixel in row y, which counts from the top of the surface.
+    std::uint32_t* row(int y) const { return rowOf(surface_, y) + area_.x; }
+
+private:
+    cairo_surface_t* surface_;
+    PixelRect area_;
+};
+
+// The pixels of area that an image with these bounds can touch when drawn through the transform.
+// For a rotated image this is the bounding box, so it may hold pixels that stay as they are.
+PixelRect reachedPixels(const Rect& image, const Matrix& transform, const PixelRect& area) {
+    // Rounded out, because an antialiased edge also changes the pixels it covers only in part.
+    // Intersected before the conversion, because the bounds may lie beyond the range of int.
+    const Rect limits{double(area.x), double(area.y), double(area.width), double(area.height)};
+    return PixelRect::covering(transform.apply(image).roundedOut().intersection(limits));
 }
 
 // Atomic, so buffers made on different threads still get different ids; the first one is 1.
@@ -126,33 +161,28 @@
 }
 
 void PixelBuffer::setPixel32(int x, int y, std::uint32_t argb) {
-    ++version_;
     if (released() || x < 0 || y < 0 || x >= width_ || y >= height_) {
         return;
     }
-    cairo_surface_flush(surface_);
-    rowOf(surface_, y)[x] = premultiplied::fromArgb(transparent_ ? argb : argb | kOpaque);
-    cairo_surface_mark_dirty_rectangle(surface_, x, y, 1, 1);
+    PixelEdit edit(surface_, {x, y, 1, 1}, version_);
+    *edit.row(y) = premultiplied::fromArgb(transparent_ ? argb : argb | kOpaque);
 }
 
 void PixelBuffer::fillRect(const Rect& area, std::uint32_t argb) {
-    ++version_;
     // Clipping leaves a rectangle inside the buffer, so the row loop needs no bounds checks; an
     // area wholly outside comes out empty.
     PixelRect target = PixelRect::covering(area).intersection({0, 0, width_, height_});
     if (released() || target.isEmpty()) {
         return;
     }
-    cairo_surface_flush(surface_);
+    PixelEdit edit(surface_, target, version_);
     std::uint32_t pixel = premultiplied::fromArgb(transparent_ ? argb : argb | kOpaque);
     for (int y = target.y; y < target.bottom(); ++y) {
-        std::fill_n(rowOf(surface_, y) + target.x, target.width, pixel);
-    }
-    cairo_surface_mark_dirty_rectangle(surface_, target.x, target.y, target.width, target.height);
+        std::fill_n(edit.row(y), target.width, pixel);
+    }
 }
 
 void PixelBuffer::copyPixels(const PixelBuffer& source, const Rect& area, Point destination, bool mergeAlpha) {
-    ++version_;
     if (released() || source.released()) {
         return;
     }
@@ -174,12 +204,12 @@
     }
     from = to.offset(-dx, -dy);
 
+    PixelEdit edit(surface_, to, version_);
     if (mergeAlpha) {
         mergePixels(source, from, to);
     } else {
         replacePixels(source, from, to);
     }
-    cairo_surface_mark_dirty_rectangle(surface_, to.x, to.y, to.width, to.height);
 }
 
 // Source over what is there, by cairo: its compositing is vectorised and rounds exactly.
@@ -247,25 +277,37 @@
 
 void PixelBuffer::draw(const Drawable& source, const Matrix& transform, const ColorTransform& color,
                        bool smoothing, const Rect* clip) {
-    ++version_;
+    // A matrix without an inverse would put the cairo context into an error state, so such a draw
+    // is dropped before one is created.
+    if (released() || !transform.invertible()) {
+        return;
+    }
     PixelRect target{0, 0, width_, height_};
     if (clip != nullptr) {
         target = target.intersection(PixelRect::covering(*clip));
     }
-    // A matrix without an inverse would put the cairo context into an error state, so such a draw
-    // is dropped before one is created.
-    if (released() || target.isEmpty() || !transform.invertible()) {
+    // Any other kind of Drawable casts to null. It does not tell how far it reaches, so the target
+    // stays as large as the clip allows.
+    const auto* image = dynamic_cast<const PixelBuffer*>(&source);
+    if (image != nullptr) {
+        // Checked apart from the bounds: rounding out an empty rectangle can give it a pixel.
+        if (image->released()) {
+            return;
+        }
+        target = reachedPixels(image->rect(), transform, target);
+    }
+    if (target.isEmpty()) {
         return;
     }
     // cairo cannot read a surface while drawing into it: draw a copy of ourselves.
     std::shared_ptr<PixelBuffer> selfCopy;
     const Drawable* drawn = &source;
-    // Any other kind of Drawable casts to null and so never equals this.
-    if (dynamic_cast<const PixelBuffer*>(&source) == this) {
+    if (image == this) {
         selfCopy = clone();
         drawn = selfCopy.get();
     }
-    cairo_surface_flush(surface_);
+    // Declared before the context, so that the area is marked dirty after the context is gone.
+    PixelEdit edit(surface_, target, version_);
     CairoContextPtr cr(cairo_create(surface_));
     // The clip is set before the matrix, so it is in this buffer's own pixels and is not moved by
     // the transform.
@@ -281,12 +323,11 @@
     if (!transparent_) {
         forceOpaque(target);
     }
-    cairo_surface_mark_dirty_rectangle(surface_, target.x, target.y, target.width, target.height);
 }
 
 void PixelBuffer::colorTransform(const Rect& area, const ColorTransform& color) {
-    ++version_;
-    if (released()) {
+    PixelRect target = PixelRect::covering(area).intersection({0, 0, width_, height_});
+    if (released() || target.isEmpty()) {
         return;
     }
     // For an opaque buffer the alpha part is made neutral, so only the colour channels change.
@@ -295,7 +336,8 @@
         applied.alphaMultiplier = 1;
         applied.alphaOffset = 0;
     }
-    transformSurfacePixels(surface_, PixelRect::covering(area), applied);
+    PixelEdit edit(surface_, target, version_);
+    transformSurfacePixels(surface_, target, applied);
 }
 
 std::shared_ptr<PixelBuffer> PixelBuffer::clone() const {
@@ -312,8 +354,9 @@
 // May be called repeatedly, as the destructor does after an explicit release. The zero size makes
 // later bounds checks and clipping come out empty.
 void PixelBuffer::release() {
-    ++version_;
     if (surface_ != nullptr) {
+        // Only the release that lets the pixels go counts as a change.
+        ++version_;
         cairo_surface_destroy(surface_);
         surface_ = nullptr;
     }
@@ -328,10 +371,11 @@
 }
 
 void PixelBuffer::markDirty() {
+    if (released()) {
+        return;
+    }
+    // No PixelEdit here: the writing is already over, so there is nothing to flush before it.
     ++version_;
-    if (released()) {
-        return;
-    }
     // Code that wrote the surface directly may have left other alpha values, so they are corrected
     // before cairo is told of the change.
     if (!transparent_) {
